When a bit-for-bit check in the single-precision driver tests fails, the report says only that the comparison was false, or that `memcmp` was not 0. It names neither the entry that changed nor the two values. The refused-flag checks also do not say which flag was being tried, and some frame loops do not say which frame they had reached.

Make these failures explain themselves: every differing entry with its actual and expected value, plus the flag or frame concerned. The checks must stay at least as strict as they are now, down to the bit.

Several tests here verify that a refused call leaves the host's arrays untouched, or that two integrations end with the same bits. They do it by putting `operator==` of `HostArrays` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That operator is a `memcmp` over the whole struct, which is the right comparison but answers a bare `bool`. GoogleTest can then print only the expression text, the word false, and whatever was streamed after the assertion.

That is thin help for a numerical library. If the run with refused calls and the clean run drift apart, the first question is whether the state, the derivative, the time or the tolerance is off, and whether by one ulp or by a metre. The present report answers neither, so whoever reads it has to add prints and run again. The check on the double-precision state in the test with both drivers has the same problem, because it compares the result of one `memcmp` over four floats with 0.

Take a refused call that wrongly moves `t` from 0.5 to 1. Today the report shows `h == before`, actual false, expected true, followed by the case's `what` text. With the new comparison it also carries "t is 1, expected 0.5". As a second example, suppose only `y[0]` differs and holds negative zero where positive zero is expected. Both versions fail, because the bits differ, but the new one says "y[0] is -0, expected 0", which points straight at a sign problem.

I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `sameBits` first asks `operator==` and returns success if it agrees, so the existing comparison still decides the outcome and the check is exactly as strict as before. Only after a mismatch does it go through `y`, `yp`, `t` and `relerr` and append the entries that differ.

Checking each member with `EXPECT_EQ` would be shorter to think of, but it would weaken the tests. Float equality treats 0 and -0 as equal, and it treats a NaN as different from itself even when the bits match. Teaching GoogleTest to print a whole `HostArrays` is another option, but then the reader has to search two rows of ten numbers for the one that moved. Listing just the differing entries is easier to read.

The per-entry helper, `noteDifference`, therefore uses `memcmp` on a single float too. `HostArrays` consists only of floats, so whenever the whole-struct comparison fails at least one entry should be listed. GoogleTest's message stream prints with enough digits for a double, so two neighbouring floats should not come out as the same text. The one unhelpful case is two NaNs with different payloads, where both values print as nan, but the entry's name still shows where to look.

Argument order matters now, because the message labels one side as expected. In the protocol test I pass `interrupted` first and `clean` second, and in the test with both drivers `interleaved` comes first and `singleAlone` second. The run under test is thus always the actual value, and the undisturbed run is the reference.

The refused calls in the middle of the protocol test deserve one step more. Four flags, 6, 7, 8 and 0, are tried in a loop without naming the flag, and the arrays are compared only once, after the later call with `t` equal to the target. If one of them wrote something, the report could not say which. I compare after each refused flag and stream that flag, and I keep the final comparison for the call on the target. This adds checks but no new expectation, since the public header already states that a call answered with 8 changes nothing.

Two frame loops also assert `SKELVANE_FLAG_REACHED` without giving the frame, although the frame is the first thing one needs when an integration stops early. Both now stream it. For the double-precision state I split the single `memcmp` over four floats into one per component, with the component's index and both values in the message. Together the four comparisons cover the same bytes as before.

No tolerance, input or expected flag changes, so the tests should pass exactly as they do today. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of `sameBits` itself: its success path runs in every one of these tests, and its failure path only formats a mismatch that `operator==` has already found.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_protocol.h"
@@ -24,6 +25,30 @@
         return std::memcmp(this, &other, sizeof(HostArrays)) == 0;
     }
 };
+
+// Appends an entry with both its values to a failure when their bits differ.
+void noteDifference(::testing::AssertionResult& failure, const std::string& name,
+                    const float& actual, const float& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(float)) != 0) {
+        failure << "\n  " << name << " is " << actual << ", expected " << expected;
+    }
+}
+
+// operator== as an assertion: bit for bit, and a failure names every entry that differs.
+::testing::AssertionResult sameBits(const HostArrays& actual, const HostArrays& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        noteDifference(failure, "y" + index, actual.y[k], expected.y[k]);
+        noteDifference(failure, "yp" + index, actual.yp[k], expected.yp[k]);
+    }
+    noteDifference(failure, "t", actual.t, expected.t);
+    noteDifference(failure, "relerr", actual.relerr, expected.relerr);
+    return failure;
+}
 
 HostArrays launch(float vx, float vy) {
     HostArrays h;
@@ -108,7 +133,7 @@
         EXPECT_EQ(api_.r4_rkf45(c.n, h.y, h.yp, &h.t, 1.0f, &h.relerr, c.abserr, c.flag),
                   SKELVANE_FLAG_INVALID)
             << c.what;
-        EXPECT_TRUE(h == before) << c.what;
+        EXPECT_TRUE(sameBits(h, before)) << c.what;
     }
 }
 
@@ -122,7 +147,7 @@
               SKELVANE_FLAG_INVALID);
     EXPECT_EQ(api_.r4_rkf45(4, h.y, h.yp, &h.t, 1.0f, nullptr, 1e-6f, SKELVANE_FLAG_START),
               SKELVANE_FLAG_INVALID);
-    EXPECT_TRUE(h == launch(10, 10));
+    EXPECT_TRUE(sameBits(h, launch(10, 10)));
 }
 
 TEST_F(SkelvaneTest, WithoutAModelTheSinglePrecisionDriverAnswersEight) {
@@ -132,7 +157,7 @@
     api_.selectRHS(3, 4, lumpedParams().data());  // not the projectile model
     EXPECT_EQ(api_.r4_rkf45(4, h.y, h.yp, &h.t, 1.0f, &h.relerr, 1e-6f, SKELVANE_FLAG_START),
               SKELVANE_FLAG_INVALID);
-    EXPECT_TRUE(h == launch(10, 10));
+    EXPECT_TRUE(sameBits(h, launch(10, 10)));
 }
 
 TEST_F(SinglePrecisionDriverTest, RelerrBelowTheFloorIsRaisedToIt) {
@@ -272,16 +297,18 @@
         if (frame == 12) {
             const HostArrays before = interrupted;
             for (int32_t bad : {6, 7, 8, 0}) {
-                ASSERT_EQ(call(interrupted, target, bad), SKELVANE_FLAG_INVALID);
+                ASSERT_EQ(call(interrupted, target, bad), SKELVANE_FLAG_INVALID) << "flag " << bad;
+                ASSERT_TRUE(sameBits(interrupted, before)) << "after the refused flag " << bad;
             }
             ASSERT_EQ(call(interrupted, interrupted.t, 2), SKELVANE_FLAG_INVALID)
                 << "t = T on a continuation";
-            ASSERT_TRUE(interrupted == before);
+            ASSERT_TRUE(sameBits(interrupted, before)) << "after t = T on a continuation";
         }
-        ASSERT_EQ(advanceTo(interrupted, target, flag), SKELVANE_FLAG_REACHED);
+        ASSERT_EQ(advanceTo(interrupted, target, flag), SKELVANE_FLAG_REACHED)
+            << "frame " << frame;
         flag = 2;
     }
-    EXPECT_TRUE(clean == interrupted);
+    EXPECT_TRUE(sameBits(interrupted, clean));
 }
 
 TEST_F(SinglePrecisionDriverTest, TheTwoDriversKeepSeparateSavedStates) {
@@ -319,13 +346,18 @@
         flyDouble(frame);
         api_.updateParams(lumpedParams().data());
         ASSERT_EQ(advanceTo(interleaved, static_cast<float>(frame) / 60.0f, flag),
-                  SKELVANE_FLAG_REACHED);
+                  SKELVANE_FLAG_REACHED)
+            << "frame " << frame;
         flag = 2;
     }
     const Readback doubleInterleaved = readBack();
-    EXPECT_TRUE(interleaved == singleAlone);
+    EXPECT_TRUE(sameBits(interleaved, singleAlone));
     EXPECT_EQ(doubleInterleaved.t, doubleAlone.t);
-    EXPECT_EQ(std::memcmp(doubleInterleaved.y, doubleAlone.y, sizeof(float) * 4), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::memcmp(&doubleInterleaved.y[k], &doubleAlone.y[k], sizeof(float)), 0)
+            << "component " << k << " is " << doubleInterleaved.y[k] << " interleaved, "
+            << doubleAlone.y[k] << " alone";
+    }
 }
 
 TEST_F(SinglePrecisionDriverTest, ASingleFlightAgreesWithTheDoubleFlight) {
